Updating a keychain item with the values it already holds still rewrites the whole keychain file, and fails if that write fails. An update that matches items but alters none of them should succeed and leave the file untouched, so that repeated identical updates cost no disk write.

In `update`, the loop over `items` sets `any` for every match and copies in whichever attributes `changes` carries. After the check for `errSecDuplicateItem`, the function always ends in `save(items)`. Nothing records whether an assignment altered a value, so a call that sets a token to its current value pays for a full save, and so does a call with an empty `KeychainChanges`. Such a call can also return `errSecIO` from a write that had nothing new to store.

I want a second flag, `changed`, beside `any`, because the two answer different questions: `any` decides between `errSecItemNotFound` and going on, while `changed` decides whether to save. A small template can compare a field with its optional new value, assign only on a difference and report whether it did so. It serves the three string fields and the byte vector alike. Comparing each item with a copy through its `operator==` would also work, but it copies every matching item, secret data included, just to detect a difference.

Take one item with service "s", account "a" and data "1", and an update that sets data to "1". Today the data is assigned again and the list is saved; afterwards `changed` stays false and the call returns `errSecSuccess` without saving. If a second match, "s" and "b", holds "2", the same update on service "s" alters that item, so `changed` becomes true and the list is saved as it is now. The results must be accumulated with `|=`, because a short-circuiting `||` would skip later attributes once one had changed.

The early return belongs after the duplicate check, so a list that already holds two alike items still gets `errSecDuplicateItem`. A query without a match still gets `errSecItemNotFound`. The difference a caller can notice is that an update without effect no longer replaces the file, and so no longer fails when writing is impossible. A test should pin down that the file is not replaced after an identical update, and that a mixed update still stores the new value.

@@ -57,6 +57,14 @@
 // and account are duplicates even if their secrets differ.
 bool sameIdentity(const KeychainItem& a, const KeychainItem& b) {
     return a.itemClass == b.itemClass && a.service == b.service && a.account == b.account;
+}
+
+// Sets the field when a value is given and differs from the present one; returns whether it did.
+template <typename T>
+bool applyChange(T& field, const std::optional<T>& wanted) {
+    if (!wanted || field == *wanted) return false;
+    field = *wanted;
+    return true;
 }
 
 // A non-empty $GAMEHOST_HOME is used as is. Otherwise the user's home comes from $HOME, then the
@@ -180,13 +188,15 @@
     std::vector<KeychainItem> items;
     if (OSStatus status = load(&items); status != errSecSuccess) return status;
     bool any = false;
+    bool changed = false;
     for (auto& item : items) {
         if (!matches(item, query)) continue;
         any = true;
-        if (changes.service) item.service = *changes.service;
-        if (changes.account) item.account = *changes.account;
-        if (changes.data) item.data = *changes.data;
-        if (changes.accessibility) item.accessibility = *changes.accessibility;
+        // |= rather than ||, which would skip the remaining attributes after the first change.
+        changed |= applyChange(item.service, changes.service);
+        changed |= applyChange(item.account, changes.account);
+        changed |= applyChange(item.data, changes.data);
+        changed |= applyChange(item.accessibility, changes.accessibility);
     }
     if (!any) return errSecItemNotFound;
     // Checked over the whole list after the changes and before save, so a clash leaves the file as
@@ -194,6 +204,8 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         for (std::size_t j = i + 1; j < items.size(); ++j)
             if (sameIdentity(items[i], items[j])) return errSecDuplicateItem;
+    // Every match already held the given values, so the file is not rewritten.
+    if (!changed) return errSecSuccess;
     return save(items);
 }
 
